When one parameter panel is hidden and others are open, there is no way to bring back just that panel. Ctrl+Alt+Shift+H flips every registered panel, so showing the hidden one hides the visible ones. Add a "Panels" menu to the menu bar of a panel that has other registered panels beside it. It should list each of those other panels by name, ticked while visible, and clicking an entry shows or hides that panel alone. It should also offer "Show All" and "Hide Others". A panel that is registered alone should keep its present menu bar.

Each panel has an "Option" menu with a "Hidden" item, whose tick box is the inverse of isVisible. Ticking it is a one-way step for the mouse: according to the comment there, drawWindow() returns early from then on, so the panel no longer draws the menu that could undo the choice. The same comment names Ctrl+Alt+Shift+H as the only way back.

That shortcut is a poor tool for showing one panel. The KEY_H case runs isVisible = !isVisible, and the combination with Alt and Shift reaches every registered panel, so each one flips its own flag. Take panel A visible and panel B hidden. Pressing Ctrl+Alt+Shift+H gives A hidden and B visible, and pressing it again returns to the start. From that state the shortcut never leads to both panels being visible.

What is missing is a control that targets one panel and sits somewhere that is still on screen. The menu bar of any visible panel is such a place, and the class already keeps the registered panels in the public static list instances. I therefore add a "Panels" menu after "Help", drawn by a file-local function, drawPanelsMenu(). With A visible and B hidden, A's menu shows B without a tick. Clicking it sets B's isVisible to true and leaves A's flag at true, so both panels are visible.

Changing the shortcut so that it shows all panels whenever one is hidden would also solve part of this. However, it would alter what a known key combination does, and it still could not pick a single panel. I leave the key handling alone and only record in a comment at the KEY_H case why mixed states swap. The comment beside "Hidden" has to change too, because the shortcut is no longer the only way back.

The menu leaves out the panel that draws it, since "Hidden" already covers that panel. When no other panel is registered, the function returns before BeginMenu, so an application with one panel keeps its "File", "Option" and "Help" menus exactly as they are. Placing the new menu last also means that the existing menus do not move when several panels exist.

Below the names, "Show All" and "Hide Others" handle the case of many panels. I enable "Show All" only while some other panel is hidden, and "Hide Others" only while some other panel is visible, so a disabled entry tells the user that there is nothing to do. Neither entry touches the panel whose menu is open. "Hide Others" therefore always leaves at least that panel on screen, together with its menu for undoing the action.

Locking needs care. drawAll() holds instanceMutex for the whole frame, and the menu is drawn inside that frame. Because instanceMutex is a std::mutex, which is not recursive, taking it again in drawPanelsMenu() on the same thread would be an error and would most likely deadlock. The function therefore reads instances without a lock and relies on its caller, which I note both there and in drawAll(). The headless test helper calls drawWindow() directly on entries of instances, and this works as well, since nothing in the new function expects the mutex to be held.

Widget identity needs care too. Two panels may carry the same name, and a panel could even be called "Show All". I push the panel's address as the ImGui ID around each entry, so equal labels do not collide. An index would also be unique within a frame, but a panel's position in the list can change when another one is unregistered, whereas its address stays the same.

There is also a detail with isFocused. It holds the focus from a panel's last drawn frame, so a panel that was hidden while focused probably still has it set to true. If the menu only flipped isVisible, a plain Ctrl+S arriving before that panel is drawn again could reach it as well as the panel the user is working in. setPanelVisible() therefore clears isFocused whenever visibility really changes, and the next drawn frame should set it again from ImGui. When visibility is already as requested, the function returns and leaves the focus flag alone, which matters for "Show All" with a mix of visible and hidden panels.

Tests should register two or three panels and hide one. Clicking its entry in another panel's menu should change that flag only. "Show All" should make every panel visible, and "Hide Others" should leave only the panel that owns the menu visible. A further case should set isFocused on a hidden panel and check that showing it through the menu clears the flag. With a single registered panel, a test should find no "Panels" menu. The shortcut should keep swapping a visible and a hidden panel as it does today.

@@ -1,5 +1,6 @@
 // The panel on screen: the shared GUI binding, per-frame drawing of every registered panel,
-// set-up and removal of a panel, its window with the menu bar, and its keyboard shortcuts.
+// set-up and removal of a panel, its window with the menu bar (the "Panels" menu there reaches the
+// other registered panels), and its keyboard shortcuts.
 #include "ofxImGuiParameter.h"
 
 #include <algorithm>
@@ -23,6 +24,49 @@
 // The same priority is passed to every add and remove call for this listener, so each call refers
 // to the same registration.
 constexpr int KEY_LISTENER_PRIORITY = 200;
+
+// Shows or hides a panel from another panel's menu.
+void setPanelVisible(ofxImGuiParameter& panel, bool visible) {
+    if (panel.isVisible == visible) return;
+    panel.isVisible = visible;
+    // The flag dates from the panel's last drawn frame; cleared, it cannot let a plain Ctrl
+    // shortcut through before the panel is drawn again.
+    panel.isFocused = false;
+}
+
+// The "Panels" menu in the menu bar of self: one ticked or unticked entry per other registered
+// panel, then the entries for all of them. It takes no lock, because drawAll() already holds the
+// instance lock while panels are drawn.
+void drawPanelsMenu(const ofxImGuiParameter& self) {
+    const auto& panels = ofxImGuiParameter::instances;
+    const bool hasOthers = std::any_of(panels.begin(), panels.end(),
+                                       [&self](const ofxImGuiParameter* panel) { return panel != &self; });
+    // A panel registered alone has nothing to list, so its menu bar goes without this menu.
+    if (!hasOthers) return;
+    if (!ImGui::BeginMenu("Panels", true)) return;
+
+    bool anyVisible = false;
+    bool anyHidden = false;
+    for (ofxImGuiParameter* panel : panels) {
+        if (panel == &self) continue;  // "Hidden" in the "Option" menu covers this one
+        bool visible = panel->isVisible;
+        // The address as ID keeps panels with equal names apart.
+        ImGui::PushID(panel);
+        if (ImGui::MenuItem(panel->name.c_str(), "", &visible, true)) setPanelVisible(*panel, visible);
+        ImGui::PopID();
+        (visible ? anyVisible : anyHidden) = true;
+    }
+
+    const auto setOthersVisible = [&](bool visible) {
+        for (ofxImGuiParameter* panel : panels) {
+            if (panel != &self) setPanelVisible(*panel, visible);
+        }
+    };
+    ImGui::Separator();
+    if (ImGui::MenuItem("Show All", "", false, anyHidden)) setOthersVisible(true);
+    if (ImGui::MenuItem("Hide Others", "", false, anyVisible)) setOthersVisible(false);
+    ImGui::EndMenu();
+}
 
 }  // namespace
 
@@ -38,7 +82,8 @@
 
 void ofxImGuiParameter::drawAll() {
     // The instance lock is held for the whole frame, so setup() and the destructor, which take the
-    // same lock, cannot change the panel list while it is being drawn.
+    // same lock, cannot change the panel list while it is being drawn. drawPanelsMenu() relies on
+    // this too when it walks the list.
     std::lock_guard<std::mutex> lock(instanceMutex);
     // Nothing is drawn until setupGui() has run.
     if (sharedGui == nullptr) return;
@@ -155,8 +200,8 @@
             }
             if (ImGui::BeginMenu("Option", true)) {
                 // The menu item shows "Hidden", so its checkbox is the inverse of isVisible; once
-                // ticked, drawWindow() returns early from then on, and only Ctrl+Alt+Shift+H can
-                // show the panel again.
+                // ticked, drawWindow() returns early from then on, and it takes Ctrl+Alt+Shift+H or
+                // the "Panels" menu of another visible panel to show the panel again.
                 bool hidden = !isVisible;
                 ImGui::MenuItem("Hidden", "Crtl+H", &hidden, true);
                 isVisible = !hidden;
@@ -172,6 +217,7 @@
                 ImGui::MenuItem(helpText.c_str(), "", false, false);
                 ImGui::EndMenu();
             }
+            drawPanelsMenu(*this);
             ImGui::EndMenuBar();
         }
         ofNotifyEvent(drawBeginE, this);
@@ -201,6 +247,8 @@
     switch (args.keycode) {
         case KEY_H:
         case KEY_h:
+            // Every panel reached flips its own state, so Ctrl+Alt+Shift+H hides the visible panels
+            // while it shows the hidden ones; the "Panels" menu changes a single panel.
             isVisible = !isVisible;
             break;
         case KEY_L:
